A unit that already holds a crew of a pool, or already waits for one, cannot ask that pool again safely. The second request counts the unit twice, as a second busy crew or a second place in the queue. Let a unit repeat its request to the same pool with a new priority. If it holds a crew, it keeps that crew. If it waits, it takes the new priority, keeps the time it started waiting and goes on waiting until a crew is handed out. A repeat should not count as another request in the pool's figures. First requests must behave as they do today.

`request` treats every call as a first one. It counts the call in `p.run.requests`, and then it either takes a crew by raising `p.busy` or inserts a new `Waiting` entry. It never reads `heldBy` or `waitingIn` for the component first, although those two vectors already say whether the unit holds a crew or waits, and in which pool. A unit whose priority changes during its wait therefore has no direct way to say so.

A repeat does real damage to the state. In a pool with two crews, a unit that holds one and asks again raises `busy` from 1 to 2, while `heldBy` has a single entry per component and can record only one of those crews. In a pool with one crew, the same unit joins the queue for a crew it already has. A unit that already waits gets a second entry, and `leave` erases only the first match before it sets `waitingIn` to -1, so the other entry stays behind for a unit that has left.

The simulation calls `leave` and then `request`, with the current time in both. That sequence clears both records first, so it probably never meets these cases. It is also the only workaround for a change of priority, and it costs the unit its place: the new entry gets the current time as `since`, and service order compares `since` before priority. What is missing is a way to change the priority and keep the start of the wait, and the existing signature of `request` already carries all it needs for that.

I therefore want `request` to look at the two vectors before it counts anything. If `heldBy` already names this pool, the answer is true and nothing else changes, because priority has no meaning for a unit that is being served. If `waitingIn` names this pool, I copy the unit's entry, set the new priority, erase the old entry and insert the copy at its place. A separate operation for changing the priority would need a new declaration in the class, and callers would have to know which of the two to call.

Take a pool with one crew, where unit 5 takes the crew at time 1, and units 4 and 3 ask at time 2 with priorities 2 and 1. The queue is 3, then 4, and `requests` is 3. Unit 4 now asks again at time 3 with priority 0. Today the queue becomes 3, 4, 4, with `requests` at 4 and `longest` at 3. With the new behaviour unit 4 keeps `since` 2 and moves ahead of unit 3, so the queue is 4, then 3, while `requests` stays 3 and `longest` stays 2. The call returns false both times.

The new priority has a limited reach. Since `since` is compared first, a repeat moves the unit only among those that started waiting in the same time unit, and it never overtakes a unit that has waited longer. A repeat can also arrive when a crew has been released but not yet handed out. The waiting unit then stays in the queue and gets false, because choosing who takes that crew is the job of `handOut`.

The ordered insert and the search by component are now each needed in two places, so I move them into two small helpers in an unnamed namespace. `Waiting` is a private type of the class, so the helpers are templates over the queue type and never have to name it. The erase comes before the insert, so the queue does not grow beyond its previous size and stays within its reserved capacity. `advance` still runs first, so the waiting total up to `t` is added before the queue changes.

A test should pin down the example above, including the order of service and the `requests` and `longest` figures. It should also let a unit that holds a crew ask again in a pool with two crews, and check that another unit still gets the second crew. A last case should repeat a request while waiting, then call `leave`, and check that the unit is never served afterwards.

@@ -2,13 +2,36 @@
  * Keeps each pool's busy crews and its ordered queue of waiting units for one run, with heldBy and
  * waitingIn mapping every component to its pool so that leave can undo either one. Every change
  * calls advance first, which adds the time-weighted busy and waiting totals up to t before busy or
- * the queue changes.
+ * the queue changes. A unit may repeat its request to the pool that serves it or that it waits for:
+ * it keeps its crew, or its place by waiting time with the new priority.
  */
 #include "interactions/crew_pools.hpp"
 
 #include <algorithm>
 
 namespace tavoq {
+
+namespace {
+
+/// The entry of component c in a pool's queue, or the queue's end.
+template <typename Queue>
+typename Queue::iterator findWaiting(Queue &queue, int c) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [c](const typename Queue::value_type &w) { return w.component == c; });
+}
+
+/// Inserts w at its place in service order, within the queue's reserved capacity.
+template <typename Queue>
+void insertInOrder(Queue &queue, const typename Queue::value_type &w) {
+    std::size_t at = queue.size();
+    // Scans from the back, so a newcomer, whose since is the latest, usually stops at once.
+    while (at > 0 && w.before(queue[at - 1])) {
+        --at;
+    }
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), w);
+}
+
+} // namespace
 
 CrewPools::CrewPools(const std::vector<int> &sizes, int nComponents)
     : heldBy(static_cast<std::size_t>(nComponents), -1),
@@ -47,21 +70,30 @@
 bool CrewPools::request(int pool, int c, int priority, int t) {
     Pool &p = pools[static_cast<std::size_t>(pool)];
     advance(p, t);
+    const auto k = static_cast<std::size_t>(c);
+    // A repeated request is not counted again; a crew already held is kept.
+    if (heldBy[k] == pool) {
+        return true;
+    }
+    // A unit already waiting here keeps its since, so the new priority moves it only among the
+    // units that started waiting in the same time unit.
+    if (waitingIn[k] == pool) {
+        const auto it = findWaiting(p.queue, c);
+        Waiting w = *it;
+        w.priority = priority;
+        p.queue.erase(it);
+        insertInOrder(p.queue, w);
+        return false;
+    }
     ++p.run.requests;
     if (p.busy < p.crews) {
         ++p.busy;
-        heldBy[static_cast<std::size_t>(c)] = pool;
+        heldBy[k] = pool;
         return true;
     }
-    const Waiting w{t, priority, c};
-    std::size_t at = p.queue.size();
-    // Scans from the back, so a newcomer, whose since is the latest, usually stops at once.
-    while (at > 0 && w.before(p.queue[at - 1])) {
-        --at;
-    }
-    p.queue.insert(p.queue.begin() + static_cast<std::ptrdiff_t>(at), w); // within capacity
+    insertInOrder(p.queue, Waiting{t, priority, c});
     p.run.longest = std::max(p.run.longest, static_cast<std::int64_t>(p.queue.size()));
-    waitingIn[static_cast<std::size_t>(c)] = pool;
+    waitingIn[k] = pool;
     return false;
 }
 
@@ -72,9 +104,7 @@
     if (waitingIn[k] >= 0) {
         Pool &p = pools[static_cast<std::size_t>(waitingIn[k])];
         advance(p, t);
-        const auto it = std::find_if(p.queue.begin(), p.queue.end(),
-                                     [c](const Waiting &w) { return w.component == c; });
-        p.queue.erase(it);
+        p.queue.erase(findWaiting(p.queue, c));
         waitingIn[k] = -1;
     }
     const int pool = heldBy[k];
